The report preview tests cover writing the report to a PDF, but not the user cancelling the PDF file dialog. Add coverage, with and without a printer, that cancelling writes no file, prints nothing and tells the user, so a regression there gets noticed.

The opening comment says that, without a printer or when PDF is chosen, the prepared report is written to the PDF path. It says nothing about the user dismissing the file dialog, and the suite has no case for that. `PrintListDialogs::pdfFile` returns an empty string when the user cancels, and `ChooseOutputTarget` is documented to tell the user in that case and answer `Cancel`. A viewer that ignored this answer could write to the suggested file or fall back to the printer, and neither mistake would be caught.

The fixture already has what I need: `pdf` is what the file dialog hook returns, so clearing it scripts a cancelled dialog without a new hook. I prefer a separate test to extending the PDF test that ends just above, because that one finishes by checking that `pdf` exists. Both routes to the file dialog matter, so the new test loops over `hasPrinter` being false and then true, with `output` set to `ListOutput::Pdf`. A `SCOPED_TRACE` names the route when a check fails.

An empty `printed` list proves little if the print dialog would be cancelled anyway. I therefore script `dialogAnswer` as `PrintChoice{1, 3, 1, 3, false, 1}`, so a wrong fall back to the printer would record `1-3 x1` and fail the check. For the file, `pdf` is empty and gives no path to inspect, so I check that the path in `suggestions[0]` does not exist. With `pdf` set to a real path, a click on `spbPreviewPrint` writes that file; with it empty, the click should leave no file at the suggested path.

For the message, I compare the number of prompts before and after each click instead of matching its words. The exact French text for a cancelled file is the program's choice, and I would have to check it before pinning it. I also leave out whether the viewer closes, since that is a separate question. The opening comment gains the cancelled case so that it still describes the suite.

@@ -4,7 +4,8 @@
  * the print job are hooks set in SetUp that record what they are given. Printing goes through the
  * print dialog, then the print job with a page range and copy count, then closes the viewer.
  * Without a printer, or when PDF is chosen, the prepared report is written to the PDF path
- * instead. The last fixture runs the catalogue print command against the database and watches the
+ * instead; when the PDF file dialog is cancelled, nothing is written or printed and the user is
+ * told. The last fixture runs the catalogue print command against the database and watches the
  * wait cursor around its preparation and messages.
  */
 #include "printing/gui/TReportPrintViewer.h"
@@ -213,6 +214,26 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+TEST_F(ReportViewer, ACancelledPdfFileWritesAndPrintsNothing)
+{
+    pdf.clear(); // an empty path is a cancelled file dialog
+    output = ListOutput::Pdf;
+    // The print dialog would accept, so a wrong fall back to the printer shows in printed.
+    dialogAnswer = PrintChoice{1, 3, 1, 3, false, 1};
+    for (const bool withPrinter : {false, true}) {
+        SCOPED_TRACE(withPrinter ? "with a printer" : "without a printer");
+        hasPrinter = withPrinter;
+        suggestions.clear();
+        const size_t askedBefore = prompter.asked().size();
+        viewer->show();
+        click("spbPreviewPrint");
+        ASSERT_EQ(suggestions.size(), 1);
+        EXPECT_FALSE(QFile::exists(suggestions[0]));
+        EXPECT_TRUE(printed.isEmpty());
+        EXPECT_GT(prompter.asked().size(), askedBefore);
+    }
+}
+
 TEST_F(ReportViewer, DesignerOpensOnTheAccessWordAndSavesTheLayout)
 {
     auto *key = child<QLineEdit>("Ed_Key");
